Every unhandled hover event over a structure clears all highlights and highlights the structure again, even when the pointer has only moved within the same structure. Each repeat rewrites the hover texts and raises HighlightCounter, so code that compares the counter sees a change where there is none. A repeated hover over a structure that is still the sole highlighted one, with its name still shown, should leave the highlights, the texts and the counter alone and still mark the event handled. The first hover after a click on a structure or after its context menu opens should refresh everything as today.

OnHover does the same work for every event that arrives unhandled. It calls ClearHighlights(false), then Highlight(element, true), then sets event.handled. Nothing in it asks whether the element was already the one being pointed at. Hover events probably arrive with each mouse move, so crossing one large structure repeats the whole sequence many times with an identical result.

The two calls are not cheap in their effects. ClearHighlights empties both highlight texts and the highlighted set, and Highlight fills them again and raises HighlightCounter. Readers of that counter only compare it with the value they saw last, so each raise tells them that the highlights changed. Whatever they redo in response is probably the larger part of the cost, and here it is spent on a state that is the same as before.

Comparing the element pointer with the previous one would be the shortest test, but it is not enough. Other code can clear the highlights or highlight a second structure between two hovers, and the next hover has to put that right. So I remember the element together with the value of HighlightCounter right after Highlight returns, and I also check that HighlightedElements holds exactly this element and that its highlighted flag is set. The set check is needed because ClearHighlights(false) does not raise the counter. The counter check catches a later Highlight of the same element without its name.

Take a counter that stands at 10 and three hover events over the same structure, and assume that each Highlight raises it by one. Under the present lines the counter goes to 11, 12 and 13, and the texts are emptied and written three times. Under the new lines the first event takes the full path and leaves 11. The second and third find the same element, the same counter value and a set of one, so the counter stays at 11 and the texts are not touched. All three events end up handled in both cases.

If the pointer moves from structure A to structure B and back to A, every one of those hovers names a different element from the one remembered, so each still takes the full path. A null element never counts as already shown, so it reaches the same two calls as today. The remembered pointer is compared and never dereferenced. An element that is destroyed leaves the highlighted set, so a new element at the same address does not pass as the old one.

The texts depend on more than the highlight itself. Highlight shows a name only when the element has one, and a name record can arrive later, for example from an outline, so I remember nameRecord and refresh when it differs. The key form's text slot can also become filled or empty while the pointer rests on a structure, so I remember whether it was set. Without the root's hoverText slot Highlight does nothing, so in that case I remember nothing and the first hover after the slot is filled takes the full path.

Clicks and the context menu hand control to other code: navigatePage, revealStructure, the colour picker and the menu entries. Any of these may write the hover texts directly without going through Highlight, which still has to be checked. Rather than depend on that, OnClicked and OpenElementContextMenu forget the remembered hover, and the next hover states everything afresh. A click costs one extra full refresh, which does not matter at the rate of clicks. A direct write to the texts from elsewhere, with no highlight call, would be corrected only at the next full hover.

The set, the flags and the name record are guarded by ElementLock, so both helpers take it while they read them. The cheap comparisons of pointer, counter and slots come first, so a hover over a new structure usually does not take the lock in that test. I release the lock before ClearHighlights and Highlight run, so those calls are made under the same locks as now. The remembered state itself needs no lock, because the pointing functions belong to the main thread.

A test should hover the same element twice with hoverText set and expect HighlightCounter to stay at its value from the first hover, the text hook not to be called again, and the second event to be handled. Further cases should call ClearHighlights(false), highlight a second element, or click between the two hovers, and expect the element to be highlighted alone with its name written again. A hover with an already handled event must still change nothing.

@@ -1,8 +1,10 @@
 // The reactions of a pointed-at structure: hover, click with its modifier keys, and the
-// opening of the element context menu.
+// opening of the element context menu. Hover events come with every mouse move, so a hover
+// that would only repeat the highlight already shown leaves it, and HighlightCounter, alone.
 #include "atlas/AtlasHooks.h"
 #include "atlas/AtlasViewState.h"
 #include "atlas/Element.h"
+#include "foundation/Locks.h"
 #include "foundation/Log.h"
 #include "foundation/StringHelpers.h"
 #include "gui/ColorForm.h"
@@ -22,9 +24,49 @@
     return KeyState != nullptr && (KeyState[key] & 0x80) != 0;
 }
 
+// What the last full hover showed. Main thread.
+struct ShownHover {
+    // Only compared, never followed: the element may be gone.
+    const Element* element = nullptr;
+    const StructureNameRecord* nameRecord = nullptr;
+    int32_t highlightCounter = 0;
+    bool inKeyForm = false;
+};
+
+ShownHover LastHover;
+
+// Whether the element is still highlighted alone with its name shown by the last full hover.
+bool HoverStillShown(const Element* element) {
+    if (element == nullptr || element != LastHover.element || HighlightCounter.load() != LastHover.highlightCounter)
+        return false;
+    const AtlasHooks& hooks = GetAtlasHooks();
+    if (!hooks.hoverText || static_cast<bool>(hooks.keyFormText) != LastHover.inKeyForm)
+        return false;
+    ScopedLock lock(ElementLock());
+    // ClearHighlights may leave the counter alone, so the set is asked as well.
+    const auto& highlighted = HighlightedElements();
+    return highlighted.size() == 1 && *highlighted.begin() == element && element->highlighted &&
+           element->nameRecord == LastHover.nameRecord;
+}
+
+void RememberHover(const Element* element) {
+    LastHover = ShownHover{};
+    const AtlasHooks& hooks = GetAtlasHooks();
+    // Without the root document Highlight showed nothing.
+    if (element == nullptr || !hooks.hoverText)
+        return;
+    ScopedLock lock(ElementLock());
+    LastHover.element = element;
+    LastHover.nameRecord = element->nameRecord;
+    LastHover.highlightCounter = HighlightCounter.load();
+    LastHover.inKeyForm = static_cast<bool>(hooks.keyFormText);
+}
+
 } // namespace
 
 void OpenElementContextMenu(Element* element) {
+    // The entries' actions may change the hover texts: the next hover shows them anew.
+    LastHover = ShownHover{};
     if (Menu* menu = ElementContextMenu())
         menu->OpenAtMouse(CurrentMouseEvent, element);
 }
@@ -32,9 +74,12 @@
 void Element::OnHover(Element* element, MouseEventArgs& event) {
     if (event.handled)
         return;
-    ClearHighlights(false);
-    // Highlight shows the name through the root's and the key form's hover texts.
-    Highlight(element, true);
+    if (!HoverStillShown(element)) {
+        ClearHighlights(false);
+        // Highlight shows the name through the root's and the key form's hover texts.
+        Highlight(element, true);
+        RememberHover(element);
+    }
     event.handled = true;
 }
 
@@ -42,6 +87,8 @@
     if (event.handled)
         return;
     event.handled = true;
+    // The reactions below may change the hover texts: the next hover shows them anew.
+    LastHover = ShownHover{};
     if (element == nullptr)
         return;
     const bool shift = KeyDown(ShiftKey);
